When a check in the volume tracking tests fails, its message often does not say what went wrong. A wrong loss count does not show which particles were lost. A thread-count mismatch names neither the table nor the entry. Several checks on transport tables, back-tracked bunches and collective-effect forces index a result before its size is known, so a short result can crash the run instead of failing the test. In those cases, please make a failure stop cleanly and say which case, particle or entry is wrong. Every expected value and tolerance should stay as it is.

These tests check the right physics, but several of them are poor at reporting a failure. There are two causes. Some checks compare a bare number or a bare matrix entry, so the message lacks the context needed to find the fault. Others read element zero of a container, or a particle by index, before anything has established that it exists. The second cause is worse, because a regression there may not produce a message at all.

The indexing problem follows from the contract of the bunch classes. Bunch6dT::get_particle does no range check, and its header says that i < size() is the caller's business. The test is the caller here. The back-tracking test reads particles 0, 1 and 2 of out straight after V.track(in), so a run that returned fewer than three records would make it read past the end of the list. The behaviour is then undefined, and a crash would also take down whatever tests were still to run in that process.

The tt_select part of the schedule test has the same weakness with transport tables. It takes V.get_transport_table("%mean_X")[0] directly, and after switching to "Active" it reads [0][0][0] in one expression. The expected means come from the two particles at X = 1 and X = 3: 1.0 for the one inside the volume and 2.0 for both. If the function returned an empty vector, the present code would index that empty vector. With the new checks the test stops at the size comparison and reports 0 against 1.

For the second selection I also require two rows, not just one. The volume, the beam and the options are the same as in the first selection, apart from tt_select, and the first selection is already required to give two rows. Changing which particles are described should not change how many steps are recorded. This sharpens the case slightly, and it makes the read of the first entry safe.

Earlier in the same test, the checks run once for each value of tt_nsteps, and most of them do not mention that value. If engine->calls were 5, the message would not say whether the run with 0 or with 1 was at fault. A trace carrying tt_nsteps, placed just before the first check, covers every check in the rest of the loop body. The size of out is also required to be 1 before Px is read from its first particle.

The aperture test already has a trace for the algorithm and the kind of aperture, so the gap there is the particle. The fan has slopes from 2 to 10 mrad, and the comment says that slopes 4 to 10 mrad hit the edge inside 2 m, which makes four losses. Suppose the 10 mrad particle were missed. Today the message is 3 against 4, and the reader has to add a print statement to learn which one is absent.

With the new text, the same failure lists the three lost particles with slopes of 4, 6 and 8 mrad, each with its radius, Z and time of loss, so the missing slope is obvious. The count at s1 gets the same description, because a wrong number of survivors is usually explained by the lost list. Inside the loop, a trace gives the row and its slope, so a failed time bound can be tied to a particle without working back from the row number.

I build that text in a small helper, describe_lost, because two assertions share it. It reads the columns of get_lost_particles, whose layout is documented as X, Px, Y, Py, Z, Pz, t_lost and so on. With an empty matrix its loop does nothing and the text says 0 particles lost. Streamed operands are evaluated only when an assertion fails, so a passing test never builds the string.

The thread-count comparison gains the most. Its local lambda asserts a[i][j] == b[i][j] for three different tables, with a trace that prints only the bare thread count. If one entry of the lost list differed at 8 threads, today's message would show two values and the number 8. It would not say that the lost list was the table at fault, or which row and column held the entry. The line number does not help either, since all three calls share the lambda.

I replace the lambda with a function returning ::testing::AssertionResult. For that same input it reports that 1 entry differs out of the total, gives its row and column, prints both values and adds their difference. The count matters when looking for a cause, because one differing entry and a whole differing table suggest different bugs. The difference helps because this test usually concerns rounding-sized changes, which are hard to judge from two long numbers.

Adding only a row and column message to the existing assertion was the smaller option, but it would stop at the first mismatch and could not give the count. The comparison must not get weaker, though. It still uses exact equality with no tolerance, and I write it as !(a == b) so that a NaN counts as a difference, just as it fails ASSERT_EQ today. A mismatch in shape is reported first, before any entry is read. The failed ASSERT only leaves the lambda, so the later tables are still compared, and EXPECT_TRUE keeps that.

In the collective-effects test, forces[0] is read before forces is known to hold one matrix per bunch, and result.second[0] is read without checking that any bunch came back. I require both first, and at least three force columns. The remaining messages say which component or effect each number belongs to. For example, -3 along z is the sum of both effects along the local x axis of the yawed element, and three particles come from one effect handing back 1 and the other handing back 2.

The same test reaches the recorded calls through the first placement, then its second collective effect, then an unchecked static_pointer_cast. Instead of guarding each step, I read e2->calls. RecordingEffectT keeps its calls in a shared_ptr and its clone is a copy of the effect, so the placed clone writes to the same vector that e2 holds. The checks on the number of calls, the offered count and dt_mm stay unchanged, and they fail on an empty vector if the effect was never called.

Nothing here needs another header: the helpers use the test framework, std::hypot, std::string and MatrixNd, all of which this test code already uses. No expected value or tolerance moves, so what passes today should still pass, and the added size checks state only what the later reads already assume or what the documented results imply. I do not add a test for the helpers themselves. The best way to confirm the messages is to change one expected count temporarily and read the output.

@@ -28,6 +28,37 @@
     ps.push_back(particleT(zlv_test::proton, 0, 0, 0, P * xp, 0, P));
   }
   return bunchT(ps);
+}
+
+// What was lost, for the message of a failed count: the slope, place and time
+// of each row of Volume::get_lost_particles.
+std::string describe_lost(MatrixNd const& lost) {
+  ::testing::Message text;
+  text << lost.rows() << " particles lost";
+  for (std::size_t r = 0; r < lost.rows(); ++r)
+    text << "\n  slope " << lost[r][1] / lost[r][5] * ZLV::mrad_per_rad << " mrad: lost at radius "
+         << std::hypot(lost[r][0], lost[r][2]) << " mm, Z = " << lost[r][4] << " mm, t = " << lost[r][6] << " mm/c";
+  return text.GetString();
+}
+
+// Exact equality of two tables, without tolerance (a NaN equals nothing).  A
+// failure says how many entries differ and shows the first of them.
+::testing::AssertionResult identical_tables(MatrixNd const& a, MatrixNd const& b) {
+  if (a.rows() != b.rows() || a.columns() != b.columns())
+    return ::testing::AssertionFailure() << "shape " << a.rows() << " x " << a.columns() << " against " << b.rows()
+                                         << " x " << b.columns();
+  std::size_t differing = 0, row = 0, column = 0;
+  for (std::size_t i = 0; i < a.rows(); ++i)
+    for (std::size_t j = 0; j < a.columns(); ++j)
+      if (!(a[i][j] == b[i][j]) && differing++ == 0) {
+        row = i;
+        column = j;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.rows() * a.columns()
+                                       << " entries differ, the first in row " << row << ", column " << column << ": "
+                                       << a[row][column] << " against " << b[row][column] << ", difference "
+                                       << b[row][column] - a[row][column];
 }
 
 }  // namespace
@@ -51,11 +82,12 @@
       const Bunch6dT out = V.track(fan(5, P));  // slopes 2..10 mrad: lost at 2500..500 mm
       const MatrixNd lost = V.get_lost_particles();
       // Slopes 4 to 10 mrad hit the edge inside 2 m; 2 mrad (5 mm at 2.5 m) leaves through s1.
-      ASSERT_EQ(lost.rows(), 4u);
-      ASSERT_EQ(V.get_bunch_at_s1().size(), 1u);
+      ASSERT_EQ(lost.rows(), 4u) << describe_lost(lost);
+      ASSERT_EQ(V.get_bunch_at_s1().size(), 1u) << describe_lost(lost);
       EXPECT_EQ(out.size(), 1u);  // the survivor, beyond s1: the run ends
       for (std::size_t r = 0; r < lost.rows(); ++r) {
         const double xp = lost[r][1] / lost[r][5];
+        SCOPED_TRACE(::testing::Message() << "lost row " << r << ", slope " << xp * ZLV::mrad_per_rad << " mrad");
         const double z_edge = a_mm / xp, t_edge = z_edge * E / (lost[r][5]);
         const double step = std::string(algorithm) == "rk4" ? 2000 : 10;  // a driver spans a chunk
         EXPECT_LE(lost[r][6], t_edge + step);
@@ -95,7 +127,9 @@
     V.t_max_mm = 60;
     V.odeint_algorithm = "analytic";
     const Bunch6dT out = V.track(bunchT({particleT(zlv_test::proton, 0, 0, 0, 0, 0, 0)}));
+    SCOPED_TRACE("tt_nsteps = " + std::to_string(tt_nsteps));
     EXPECT_EQ(engine->calls, 6);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out.get_particle(0).Px, Fx * 60 / 1000, 1e-15);
     EXPECT_DOUBLE_EQ(out.t, 60);
     const std::vector<MatrixNd> table = V.get_transport_table("%mean_X");
@@ -110,12 +144,16 @@
   V.t_max_mm = 200;
   V.tt_select = "all_in_volume";
   V.track(bunchT({particleT(zlv_test::proton, 1, 0, 500, 0, 0, 0), particleT(zlv_test::proton, 3, 0, 1500, 0, 0, 0)}));
-  const MatrixNd rows = V.get_transport_table("%mean_X")[0];
-  ASSERT_EQ(rows.rows(), 2u);
-  EXPECT_DOUBLE_EQ(rows[0][0], 1.0);
+  const std::vector<MatrixNd> inside = V.get_transport_table("%mean_X");
+  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_EQ(inside[0].rows(), 2u);
+  EXPECT_DOUBLE_EQ(inside[0][0][0], 1.0) << "all_in_volume: only the particle at X = 1 is inside";
   V.tt_select = "Active";  // not a value: all alive particles
   V.track(bunchT({particleT(zlv_test::proton, 1, 0, 500, 0, 0, 0), particleT(zlv_test::proton, 3, 0, 1500, 0, 0, 0)}));
-  EXPECT_DOUBLE_EQ(V.get_transport_table("%mean_X")[0][0][0], 2.0);
+  const std::vector<MatrixNd> alive = V.get_transport_table("%mean_X");
+  ASSERT_EQ(alive.size(), 1u);
+  ASSERT_EQ(alive[0].rows(), 2u);
+  EXPECT_DOUBLE_EQ(alive[0][0][0], 2.0) << "unknown selection: the particles at X = 1 and X = 3 both count";
 }
 
 TEST_F(VolumeTracking, EmissionWindowsAndStepChoice) {
@@ -190,9 +228,10 @@
                               particleT(zlv_test::proton, 0, 0, 50, 0, 0, 0)},  // at rest: takes no part
                              0.0);
   const Bunch6dT out = V.track(in);
-  EXPECT_NEAR(out.get_particle(0).Z, 0, 1e-12);
-  EXPECT_NEAR(out.get_particle(1).Z, -200, 1e-12);
-  EXPECT_DOUBLE_EQ(out.get_particle(2).Z, 50);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out.get_particle(0).Z, 0, 1e-12) << "the farthest active particle must lie on s0";
+  EXPECT_NEAR(out.get_particle(1).Z, -200, 1e-12) << "the second particle must stay 200 mm behind the first";
+  EXPECT_DOUBLE_EQ(out.get_particle(2).Z, 50) << "the particle at rest must not move";
   EXPECT_NEAR(out.t, -300 / v, 1e-9);
 }
 
@@ -217,15 +256,16 @@
   const auto result = V.accumulate_forces_from_collective_effects(forces, beam, 4.0, ParticleSelector());
   ASSERT_EQ(result.first.size(), 1u);
   EXPECT_TRUE(result.first[0]);
+  ASSERT_EQ(forces.size(), 1u);
   ASSERT_EQ(forces[0].rows(), 2u);
-  EXPECT_NEAR(forces[0][0][2], -3, 1e-15);
-  EXPECT_NEAR(forces[0][0][0], 0, 1e-15);
-  EXPECT_EQ(forces[0][1][2], 0);
-  ASSERT_EQ(result.second[0].size(), 3u);
-  EXPECT_NEAR(result.second[0].get_particle(2).Z, -7, 1e-12);
-  auto const& calls = *std::static_pointer_cast<RecordingEffectT>(
-                           V.get_element_placements()[0].element->get_collective_effects()[1])
-                           ->calls;
+  ASSERT_GE(forces[0].columns(), 3u);
+  EXPECT_NEAR(forces[0][0][2], -3, 1e-15) << "Fz inside the element: both effects, along its local x";
+  EXPECT_NEAR(forces[0][0][0], 0, 1e-15) << "Fx inside the element";
+  EXPECT_EQ(forces[0][1][2], 0) << "Fz outside the element";
+  ASSERT_FALSE(result.second.empty());
+  ASSERT_EQ(result.second[0].size(), 3u) << "the first effect hands back 1 particle, the second 2";
+  EXPECT_NEAR(result.second[0].get_particle(2).Z, -7, 1e-12) << "the second effect's marker, local x = 7 mm";
+  auto const& calls = *e2->calls;  // the placed clone records into the same list
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].offered, 1u);
   EXPECT_DOUBLE_EQ(calls[0].dt_mm, 4.0);
@@ -286,17 +326,11 @@
   };
   const auto one = run(1);
   for (std::size_t threads : {2, 3, 8}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("1 thread against " + std::to_string(threads));
     const auto other = run(threads);
-    auto same = [](MatrixNd const& a, MatrixNd const& b) {
-      ASSERT_EQ(a.rows(), b.rows());
-      ASSERT_EQ(a.columns(), b.columns());
-      for (std::size_t i = 0; i < a.rows(); ++i)
-        for (std::size_t j = 0; j < a.columns(); ++j) ASSERT_EQ(a[i][j], b[i][j]);
-    };
-    same(std::get<0>(one), std::get<0>(other));
-    same(std::get<1>(one), std::get<1>(other));
-    same(std::get<2>(one), std::get<2>(other));
+    EXPECT_TRUE(identical_tables(std::get<0>(one), std::get<0>(other))) << "in the final phase space";
+    EXPECT_TRUE(identical_tables(std::get<1>(one), std::get<1>(other))) << "in the lost particles";
+    EXPECT_TRUE(identical_tables(std::get<2>(one), std::get<2>(other))) << "in the bunch at s1";
   }
   EXPECT_GT(std::get<1>(one).rows(), 0u);
   EXPECT_GT(std::get<2>(one).rows(), 0u) << std::get<0>(one).rows() << " left in the beam, " << std::get<1>(one).rows() << " lost";
